The phone menu tests barely cover backing out. A tap beside the side menu is untested, and so is cancelling the new-customer form. After a dismissed table picker only the number of cart lines is compared, and nothing shows that the next checkout asks for the table again. A cashier backs out often, and a changed sale or a dead checkout button would go unnoticed. Please cover leaving the menu, the table picker and the customer form without a choice, with the sale kept intact, and check that a closed menu page uncovers the selling screen.

The tests in this fixture mostly follow the cashier who goes through with something. The places where the cashier changes their mind are thin, and on a phone those are frequent, because the side menu, the table picker and the new-customer form all lie over the sale. I want each of these three to have a check that backing out hands the same sale back.

The dismissed picker test is the one present case of this kind, and it stops early. After Escape it checks that no checkout sheet is open, that no table is selected, and that the cart's line count is 1. The count is a weak statement. If the dismissal turned a line of quantity 1 into a line of quantity 2, `lines.size()` would still be 1 and the test would pass.

The second weakness there is that the test ends right after the dismissal. `PosMobileScreen` keeps a `pickingTable_` flag, which probably stops a second picker from opening while one is up. If that flag stayed set after Escape, the checkout button would do nothing for the rest of the sale, and the present checks would all still hold. Asking for the checkout a second time is what tells these two situations apart.

For the shared part I take a small snapshot of the sale: the full list of cart lines and the number of requests the backend has had so far. `saleNow()` takes it and `expectSaleAsBefore()` compares against it. The comparison covers three things: the lines are equal as values, no invoice body has been posted since the snapshot, and no checkout run is busy. With the quantity example above, the list comparison fails where the count did not.

The request count matters because the harness filters invoices by a starting index. `invoiceBodies(before.requests)` looks only at what was sent after the snapshot, so setup traffic cannot disturb it. I prefer this to checking that no request was sent at all, since the program may well load things in the background while a panel is open.

I could write these three checks out in each test instead. That would be the same block four times over, and the next person adding a way out would have to remember all of it. A helper in the fixture keeps the meaning of an untouched sale in one spot, and it uses `EXPECT_` macros so that one failure still lets the others report.

The side menu documents that a tap on the veil beside it closes it, so that is the way out I test. `PosSideMenu` also handles key presses, but its header does not say which keys do what, so I leave the keyboard alone. The test rings up one product, opens the menu, taps the veil, and then expects the menu gone, the page stack at depth 0 and the sale as before.

The tap position needs care, because the menu comes in from the end edge and that edge probably changes sides in Arabic. `veilBeside()` therefore measures the room on both sides of the panel and aims for the middle of the larger one. Take a menu 420 pixels wide with a 300 pixel panel. With the panel on the right it spans 120 to 419, so the room before it is 120 and the tap lands at x = 60. With the panel on the left it spans 0 to 299, and the tap lands at 420 - 60 - 1 = 359. Both points are outside the panel.

The menu slides in, so a position computed too early could lie where the panel is about to be. The test first waits until the panel's left edge is at least 0 and its right edge is below the menu's width. It also asserts that the panel is narrower than the menu, so the tap always has some veil to hit. The drawer is at most 300 pixels wide, which makes this true in a 420 pixel window.

Closing the menu is only useful if the screen underneath works again. The test waits until the checkout button can take a click, which also gives a closing menu time to leave, and then opens the menu once more. That second opening catches a screen that still believes its old menu is up.

In the loop over the menu's pages, the present end of each round pops the page and waits for depth 0. That is a statement about the stack's own list and not about the selling screen. `PosPageStack::covers(pos)` answers the question a cashier would ask. I expect it to be true while the page is up and false after the pop. Checking both sides keeps the second expectation from being empty, since a function that always answered false would fail the first one.

For the picker, the second attempt goes through the checkout bar and the cart sheet, while the first one uses `openCheckoutSheet()` directly. This covers both routes in one test, and because `tap` waits until its target can be clicked, the dismissed panel has to be out of the way first. Choosing table 1 then has to open the checkout sheet with table 1 selected and the lines unchanged. The existing checks after Escape all stay where they are.

The new-customer form gets its own test, because the existing one ends with a saved customer and cannot also end with a cancelled one. I type a name before pressing cancel, since an empty form would not show whether typed text leaks into the sale. Before the form opens I assert that no customer is selected, so the same check afterwards means something. The checkout sheet must still be there, and the sale must match its snapshot. I do not assert whether the customer sheet stays open, as its header does not promise that.

The menu and form tests run in both languages like their neighbours, and the menu test gains most from that because of the changing side. The picker test stays a single English run, as the table question does not depend on direction. The two comments that describe what the file and the picker test cover have to grow as well, otherwise they would understate what is checked.

@@ -1,6 +1,7 @@
 // The phone screen's menu and what hangs on it: the pages the side menu opens, the menu reached from the
 // scan row in scanner mode, a dine-in sale that asks for its table before payment, and the new-customer
-// form over the checkout at a phone's width.
+// form over the checkout at a phone's width. The menu, the table picker and the form are also left without
+// a choice, and the sale must then be what it was before.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,6 +49,32 @@
   PosSideMenu* shownMenu() const {
     PosSideMenu* menu = onScreen<PosSideMenu>(QStringLiteral("posSideMenu"));
     return menu && !menu->isClosing() ? menu : nullptr;
+  }
+  // The sale before something is opened over it: its lines, and how many requests the backend has had,
+  // so that an invoice sent later can be told from the earlier traffic.
+  struct SaleBefore {
+    QList<CartLine> lines;
+    std::size_t requests = 0;
+  };
+  SaleBefore saleNow() { return {container().read(cartProvider).lines, backend().requests().size()}; }
+  // Backing out must neither change the lines nor sell them. The lines are compared in full, since a
+  // changed quantity would not show in their number.
+  void expectSaleAsBefore(const SaleBefore& before) {
+    EXPECT_EQ(container().read(cartProvider).lines, before.lines);
+    EXPECT_TRUE(invoiceBodies(before.requests).empty()) << "an invoice was sent";
+    EXPECT_FALSE(screen()->actions()->checkoutBusy());
+  }
+  // Where the menu's panel lies, in the menu's coordinates.
+  static QRect panelArea(PosSideMenu* menu) {
+    return QRect(menu->panel()->mapTo(menu, QPoint(0, 0)), menu->panel()->size());
+  }
+  // A point in the middle of the veil. The panel stands at the end edge, which depends on the language,
+  // so the side with more room beside the panel is taken.
+  static QPoint veilBeside(PosSideMenu* menu) {
+    const QRect panel = panelArea(menu);
+    const int before = panel.left();
+    const int after = menu->width() - panel.right() - 1;
+    return QPoint(before >= after ? before / 2 : menu->width() - after / 2 - 1, menu->height() / 2);
   }
   // Every part of `root` that is shown lies inside the window's width.
   static QStringList outsideTheWindow(QWidget* root) {
@@ -107,11 +134,48 @@
     ORVO_WAIT_TRUE_FOR(stack->top() && stack->top()->objectName() == QString::fromLatin1(item.page) &&
                            stack->top()->isVisible(),
                        60000);
+    EXPECT_TRUE(PosPageStack::covers(pos));
     // The stack must be empty before the next round, so that the menu opens over the bare screen
     // again and a page left on top is not taken for the next one.
     stack->pop();
     ORVO_WAIT_EQ(stack->depth(), 0);
-  }
+    // With the page gone the selling screen lies open again.
+    EXPECT_FALSE(PosPageStack::covers(pos));
+  }
+}
+
+// A tap on the veil leaves the menu without a choice: no page opens, the sale stays as it was, and the
+// menu can be opened again.
+TEST_P(PhoneMenu, ATapBesideTheMenuClosesItAndKeepsTheSale) {
+  PosMobileScreen* pos = openPhoneScreen(language(), {420, 800});
+  ASSERT_NE(pos, nullptr);
+  PosPageStack* stack = PosPageStack::of(pos);
+  ASSERT_NE(stack, nullptr);
+  selectOrderWithoutTable();
+  for (int cell : plainProductCells(1)) clickCell(cell);
+  ORVO_WAIT_EQ(container().read(cartProvider).lines.size(), 1);
+  const SaleBefore before = saleNow();
+
+  pos->openMenu();
+  PosSideMenu* menu = nullptr;
+  ORVO_WAIT_TRUE((menu = shownMenu()) != nullptr);
+  // The panel slides in, so the veil is measured only once the whole panel is inside the menu.
+  ORVO_WAIT_TRUE(panelArea(menu).left() >= 0 && panelArea(menu).right() < menu->width());
+  // The panel is at most 300 pixels wide, which leaves a veil to tap in this window.
+  ASSERT_LT(panelArea(menu).width(), menu->width());
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, veilBeside(menu));
+  ORVO_WAIT_TRUE(shownMenu() == nullptr);
+  // Lets queued events run, so that a page opened late would be seen.
+  test::settleEvents();
+  EXPECT_EQ(stack->depth(), 0);
+  expectSaleAsBefore(before);
+
+  // The screen takes taps again, and its menu button is not stuck on the menu that was closed.
+  ORVO_WAIT_TRUE(canTakeClick(pos->checkoutBar()->checkoutButton()));
+  pos->openMenu();
+  ORVO_WAIT_TRUE((menu = shownMenu()) != nullptr);
+  menu->close();
+  ORVO_WAIT_TRUE(shownMenu() == nullptr);
 }
 
 // In scanner mode the header is the scan row for good: the menu is reached from it, and a dine-in sale
@@ -193,7 +257,8 @@
   ORVO_WAIT_TRUE(!pos->actions()->checkoutBusy());
 }
 
-// A table picker closed without a choice leaves the sale unpaid and the checkout sheet shut.
+// A table picker closed without a choice leaves the sale unpaid and the checkout sheet shut; the next
+// checkout asks for the table again.
 TEST_F(PhoneMenu, ADismissedTablePickerOpensNoCheckout) {
   PosMobileScreen* pos = openPhoneScreen();
   ASSERT_NE(pos, nullptr);
@@ -201,6 +266,7 @@
   container().notifier(posOrderTypesProvider).selectOrderType(QStringLiteral("1"));
   for (int cell : plainProductCells(1)) clickCell(cell);
   ORVO_WAIT_EQ(container().read(cartProvider).lines.size(), 1);
+  const SaleBefore before = saleNow();
   // Opens the checkout by the screen's own method instead of through the cart sheet; the table
   // question must come up on this path as well.
   pos->openCheckoutSheet();
@@ -217,6 +283,22 @@
   EXPECT_EQ(onScreen<PosMobileCheckoutSheet>(), nullptr);
   EXPECT_FALSE(container().read(posOrderTypesProvider).selectedTable.has_value());
   EXPECT_EQ(container().read(cartProvider).lines.size(), 1);
+  expectSaleAsBefore(before);
+
+  // The second attempt goes through the cart sheet. The picker must come up again, and the table
+  // chosen now leads on to payment with the same lines.
+  tap(pos->checkoutBar()->checkoutButton());
+  PosMobileCartSheet* cart = nullptr;
+  ORVO_WAIT_TRUE((cart = onScreen<PosMobileCartSheet>()) != nullptr);
+  tap(cart->proceedButton());
+  PosTablePickerPanel* tables = nullptr;
+  ORVO_WAIT_TRUE((tables = onScreen<PosTablePickerPanel>(QStringLiteral("tablePickerPanel"))) != nullptr);
+  ORVO_WAIT_TRUE(tables->tile(QStringLiteral("1")) != nullptr);
+  tap(tables->tile(QStringLiteral("1"))->body());
+  ORVO_WAIT_TRUE(onScreen<PosMobileCheckoutSheet>() != nullptr);
+  ASSERT_TRUE(container().read(posOrderTypesProvider).selectedTable.has_value());
+  EXPECT_EQ(container().read(posOrderTypesProvider).selectedTable->id, QStringLiteral("1"));
+  expectSaleAsBefore(before);
 }
 
 // Checkout → customer → new customer: the form lies over both sheets, takes taps, and fits 420 pixels.
@@ -272,5 +354,30 @@
   ORVO_WAIT_TRUE(onScreen<PosMobileCheckoutSheet>() != nullptr);
 }
 
+// Cancelled: the form closes, what was typed is dropped, and the sale goes on without a customer.
+TEST_P(PhoneMenu, ACancelledNewCustomerFormLeavesTheSaleWithoutACustomer) {
+  PosMobileScreen* pos = openPhoneScreen(language(), {420, 800});
+  ASSERT_NE(pos, nullptr);
+  PosMobileCustomerSheet* sheet = openCustomerSheetOfOneLineSale();
+  ASSERT_NE(sheet, nullptr);
+  // A customer selected already would make the check after the cancel meaningless.
+  ASSERT_FALSE(container().read(selectedPosCustomerProvider).has_value());
+  const SaleBefore before = saleNow();
+  tap(sheet->newCustomerButton());
+  NewCustomerScreen* form = nullptr;
+  ORVO_WAIT_TRUE((form = onScreen<NewCustomerScreen>()) != nullptr);
+
+  // A name is typed first, so that there is something the cancel has to drop.
+  QLineEdit* name = form->field(NewCustomerScreen::nameEn);
+  ORVO_WAIT_TRUE(canTakeClick(name));
+  QTest::keyClicks(name, QStringLiteral("Passing Guest"));
+  tap(form->footer()->cancelButton());
+  ORVO_WAIT_TRUE(onScreen<NewCustomerScreen>() == nullptr);
+  test::settleEvents();
+  EXPECT_FALSE(container().read(selectedPosCustomerProvider).has_value());
+  EXPECT_TRUE(onScreen<PosMobileCheckoutSheet>() != nullptr) << "the checkout is there again";
+  expectSaleAsBefore(before);
+}
+
 }  // namespace
 }  // namespace orvo
